The crash test's writer saves its entries one SetInt at a time, so it cannot show what SetIntsTogether promises: that after a crash the file holds the whole group or none of it. The observer test does not use a group either. We want the store tests to pin down how a group behaves: it replaces entries of other kinds, leaves other keys alone, is announced per entry, survives a failed write whole, and is never found half saved after a kill. A torn group could leave a player's entries contradicting each other.

The header gives SetIntsTogether one promise that separates it from a run of SetInt calls: the entries are committed together, so after a crash the file holds all of them or none. The best place to check that is the test that kills a writer with SIGKILL. Today the writer's loop makes two separate SetInt calls per round, one for Car i and one for Counter, and then sends i through the pipe. Neither call writes a group, so the kill can never land inside one.

The gap is easy to see with numbers. Suppose the last acknowledged number is 160 and the writer dies during round 161. The present check only asks that Counter is at least 160, and a Counter of 160 or 161 satisfies it. If a store saved a group entry by entry, the same kill could leave Coin at 161 and Level at 160, and nothing in the present loop would produce or notice that state.

So I let each round also write Coin and Level as a group, both with the value i, before the number is sent. After the kill, the two must be equal, whatever value they have. Equality is the right test because the writer never gives them different values in a finished group. In the torn example, 161 against 160 fails the comparison, while a whole group gives either 160 and 160 or 161 and 161.

Equality alone is too weak, though. If both entries were missing, both would read as 0 and compare equal. I therefore also require Coin to be at least the acknowledged number, just as the test does for Counter. Together the two checks cover Level as well: if Coin is at least 160 and Level equals Coin, then Level has kept its acknowledged value too.

The group call has to come before the write to the pipe, otherwise an acknowledgement would promise something that has not happened yet. The comment at the top of WriteUntilKilled says that a number is sent after both SetInt calls have returned, and it lists what receiving i promises. That list becomes incomplete, so the comment has to name the group too. Each round now makes three writes instead of two, which lengthens the test a little but does not change when the parent kills the writer.

A kill at an arbitrary moment will not hit the group on every run, so a broken store could pass this test by luck. I accept that, because a correct store can never fail it, and the test already works this way for single writes. Forcing the kill into a chosen point inside the commit would need hooks in the store itself, and I want to stay with its public calls.

A failing disk is the other disturbance worth checking, and it is deterministic. I use a separate test for it: the store first saves Coin 30 and Level 3 as a group, then tries Coin 10 and Level 4 while NoFileWrites is alive. Memory must answer 10 and 4, and the file must still read as "Coin=30,Level=3". A mixture such as Coin 10 with Level 3 would mean that part of the group had escaped into the file.

The next successful write, Sound 1, must then carry the failed group along, so the file reads as "Coin=10,Level=4,Sound=1". I query the file with QuerySql while the store is still open, because closing the store might save the group by itself and hide a fault in the ordinary write path. The NoFileWrites block ends before the first query, so the limit does not disturb the checking connection.

I only check that the failure was reported, not how many messages arrived or what they say. The header speaks of one message per write that could not be committed, but it does not say how a message describes several keys. Fixing a wording in the test would turn a guess into a requirement. A boolean set by onError is enough to show that the failure is not silent.

The remaining behaviour does not depend on a file, so it belongs in AnyStoreTest, where it runs for the memory store as well. There I start with Coin as int 250, SliderFval as float 0.75, Name as "Junction" and Sound as int 1, and then write a group with Coin 30, SliderFval 0, Name -4 and a new Level 3. Afterwards SliderFval must read as int 0, while its float and string reads give the fallbacks -1 and "-". The fallbacks match no written value, so a stored 0 cannot be mistaken for a missing entry. Sound must still be 1.

For the observer I extend the existing sequence instead of repeating its lambda in a new test. Today the expected list has seven lines and goes from "SliderFval deleted" straight to "Coin deleted". With a group of Coin 30 and Name 3 in between, it has nine, with "Coin=30 reads 30" and "Name=3 reads 3" in the middle. I pick those two keys because both already exist at that point, so DeleteAll still reports only Coin and then Name. Each int line also reads the value back from inside the callback, which shows that the store holds an entry by the time it is announced.

I leave two cases out on purpose. An empty group and a group that names the same key twice have no stated result in the header, so a check would record whatever the code happens to do. I also do not check that the first announcement already sees the second entry, because the header only promises an announcement after each set. The checks I keep all follow from documented behaviour, so they should pass with the stores as they are.

@@ -164,6 +164,31 @@
   }
 }
 
+TEST_P(AnyStoreTest, SetIntsTogetherReplacesAnyKindAndLeavesOtherKeysAlone) {
+  store_->SetInt("Coin", 250);
+  store_->SetFloat("SliderFval", 0.75f);
+  store_->SetString("Name", "Junction");
+  store_->SetInt("Sound", 1);
+
+  // One group over an int, a float, a string and a key that doesn't exist yet.
+  store_->SetIntsTogether({{"Coin", 30}, {"SliderFval", 0}, {"Name", -4}, {"Level", 3}});
+
+  const struct {
+    const char* key;
+    int value;
+  } written[] = {{"Coin", 30}, {"SliderFval", 0}, {"Name", -4}, {"Level", 3}};
+  for (const auto& entry : written) {
+    EXPECT_TRUE(store_->HasKey(entry.key)) << entry.key;
+    // The fallbacks match none of the written values, so a stored 0 differs from a missing entry.
+    EXPECT_EQ((Reads{store_->GetInt(entry.key, -1), store_->GetFloat(entry.key, -1.0f),
+                     store_->GetString(entry.key, "-")}),
+              (Reads{entry.value, -1.0f, "-"}))
+        << "after writing " << entry.key;
+  }
+  // Not part of the group.
+  EXPECT_EQ(store_->GetInt("Sound"), 1);
+}
+
 TEST_P(AnyStoreTest, DeleteKeyRemovesOneEntryAndDeleteAllRemovesEvery) {
   store_->SetInt("Level", 4);
   store_->SetFloat("SliderFval", 0.25f);
@@ -211,6 +236,9 @@
   store_->SetFloat("SliderFval", 0.5f);
   store_->SetString("Name", "Bo");
   store_->DeleteKey("SliderFval");
+  // A group is announced entry by entry. Both keys exist already, so DeleteAll finds no more keys
+  // than it would without the group.
+  store_->SetIntsTogether({{"Coin", 30}, {"Name", 3}});
   // An absent key gives no announcement, so the expected list has no line for it.
   store_->DeleteKey("NeverWritten");
   store_->DeleteAll();
@@ -220,7 +248,8 @@
   // decimals.
   const std::vector<std::string> expected = {
       "Coin=250 reads 250", "Coin=250 reads 250", "SliderFval=0.500000", "Name='Bo'",
-      "SliderFval deleted", "Coin deleted",       "Name deleted",
+      "SliderFval deleted", "Coin=30 reads 30",   "Name=3 reads 3",      "Coin deleted",
+      "Name deleted",
   };
   EXPECT_EQ(heard, expected);
 }
@@ -497,6 +526,31 @@
   EXPECT_EQ(OpenStore(file_)->GetInt("Level"), 7);
 }
 
+// Entries set together stay together when the disk is full: the file keeps the whole earlier group
+// until a later write brings the whole new one.
+TEST_F(SqliteStoreTest, AFailedGroupLeavesTheFileWholeAndIsSavedWithTheNextWrite) {
+  const std::string allEntries =
+      "SELECT group_concat(key || '=' || ival) FROM (SELECT * FROM entries ORDER BY key)";
+  bool reported = false;
+  auto store = OpenStore(file_);
+  store->onError = [&](const std::string&) { reported = true; };
+  store->SetIntsTogether({{"Coin", 30}, {"Level", 3}});
+  EXPECT_FALSE(reported);
+  {
+    NoFileWrites full;
+    store->SetIntsTogether({{"Coin", 10}, {"Level", 4}});
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(store->GetInt("Coin"), 10);
+  EXPECT_EQ(store->GetInt("Level"), 4);
+  // A mixture of old and new values here would mean that half of the group reached the file.
+  EXPECT_EQ(QuerySql(file_, allEntries), "Coin=30,Level=3");
+
+  // Checked with the store still open, so that the save on close can't stand in for this write.
+  store->SetInt("Sound", 1);
+  EXPECT_EQ(QuerySql(file_, allEntries), "Coin=10,Level=4,Sound=1");
+}
+
 // Collects what is written to stderr in a pipe: a full disk stops files, not pipes.
 class StderrPipe {
  public:
@@ -606,8 +660,9 @@
 // A writer killed at a random moment.
 
 [[noreturn]] void WriteUntilKilled(const fs::path& file, StoreJournal journal, int ackPipe) {
-  // Runs in the forked child. A number goes into the pipe only after both SetInt calls for it have
-  // returned, so receiving i promises that Car i and a Counter of at least i were written.
+  // Runs in the forked child. A number goes into the pipe only after every store call for it has
+  // returned, so receiving i promises that Car i was written, and that Counter, Coin and Level were
+  // written with at least i.
   // Exceptions are swallowed and the child leaves through _exit, so it never returns into the test
   // runner or flushes output buffers copied from the parent.
   try {
@@ -615,6 +670,8 @@
     for (int i = 1;; ++i) {
       store->SetInt("Car" + std::to_string(i), 1);
       store->SetInt("Counter", i);
+      // Always the same value for both, so a group saved by half shows as a difference.
+      store->SetIntsTogether({{"Coin", i}, {"Level", i}});
       if (::write(ackPipe, &i, sizeof i) != sizeof i) break;
     }
   } catch (...) {
@@ -669,6 +726,10 @@
   // May be larger: the writer can be killed after saving 161 but before sending it, leaving 160 as
   // the last acknowledged number.
   EXPECT_GE(store->GetInt("Counter"), acknowledged);
+  // The group may be one round ahead as well, but only as a whole. The comparison with the
+  // acknowledged number rules out that both are equal merely because both are missing.
+  EXPECT_EQ(store->GetInt("Coin"), store->GetInt("Level")) << "the file holds half of a group";
+  EXPECT_GE(store->GetInt("Coin"), acknowledged);
   int missing = 0;
   // Counts the gaps, so many lost keys give one failure with a total instead of a line for each.
   for (int i = 1; i <= acknowledged; ++i) missing += store->GetInt("Car" + std::to_string(i)) != 1;
